While the transport's thread works through queued calls, it looks at neither the next frame's deadline nor a request to stop until the queue runs dry. A long backlog therefore delays frames that fall due meanwhile, and surfaces that keep posting can hold up `Stop`.

Frames that become late during a backlog should go out between two calls and count in the punctuality figures. One pass should take at most as many calls as the queue holds, and later arrivals wait for the next pass, or the next `Start` after stopping. Calls stay in order, and locates already waiting when a pass begins are superseded as today.

`CarryOutCalls` pops a call, pops the one behind it, deals with the first and continues with the second. The loop ends only when that look-ahead finds the queue empty. Nothing inside it asks for `NextDeadline`, and nothing inside it reads `mEnds`. Both happen in `Run`, which gets its turn only after the loop is over.

This has two consequences. A frame whose deadline passes while calls are being handled waits behind every remaining call, because `Advance` is reached only after `CarryOutCalls` returns. And if other threads post about as fast as this one handles, the look-ahead keeps finding something, so `Run` does not get back to `mEnds` and the `join` in `Stop` keeps waiting. The first is the likelier one: every call goes through the sinks, and a full queue holds 1024 calls.

A worked example shows the delay. Suppose the deck runs at 25 frames a second, the next deadline is at 40 ms, and 100 calls that do not move the transport wait at 0 ms, each taking 1 ms. Today the loop ends at 100 ms, and only then does `Run` see the deadline, so `NotePunctuality` records 60 ms. `Transport` also leaves out frames when `Advance` comes frames too late, so positions may be lost as well. With a check between calls, the clock reads 40 ms after the 40th call, which is not yet past the deadline, and 41 ms after the 41st. The frame then goes out 1 ms late, and the 42nd call follows it.

The obvious alternative is to leave `CarryOutCalls` as soon as a deadline has passed and let `Run` advance. The look-ahead stands in the way: by then the next call has already been popped, and the queue has no way to put it back at the front. I would have to keep it somewhere between passes, which means a new member in the class. Advancing inside the loop, between one call and the next, keeps the popped call in a local object and needs no change to the class declaration.

I make the check in the loop strict: the frame goes first only when `Now()` is later than the deadline. `Run` keeps its `>=`, because there the wait may have ended exactly at the deadline, and the frame is due then. Between calls, a frame due at exactly this moment is not late yet, and the next call may still change where the transport stands. Calls posted together while the clock stands still therefore take effect together, as they do now. The check is also skipped after the last call of a pass, since `Run` goes straight to `WaitUntil`, which returns at once for a deadline that has passed.

For the second consequence I limit a pass to `kQueueLength` calls. That number is not arbitrary. The queue is first in, first out and holds no more than that, so whatever waits when a pass begins fits into it. A smaller limit would react to `Stop` sooner, but it could leave behind calls that were already waiting, and the final pass before `Halt` would then need a loop of its own.

The limit raises the question of a lost wake-up, because `Run` now reaches `WaitUntil` with calls possibly still in the queue. The clock promises to return early when `Wake` was called since the last return. A call left over by a pass was pushed after that pass began, hence after the last return, and `TryPost` wakes the clock only after pushing. Its `Wake` therefore ends the wait that follows. This now depends on the order of push and wake in `TryPost`, so I note it there.

With 1500 calls passing through without a gap, the first pass takes 1024. `Run` then passes through a wait that ends at once, looks at the deadline and at `mEnds`, and takes the remaining 476 in the next pass. Once `Stop` has set the flag, the thread finishes at most the current pass and one final pass. Calls that arrive too late for the final pass stay queued until the next `Start`. That can already happen today to a call posted after the last look at the queue.

The superseding rule stays the same within a pass: of L1, L2, Play, L3 only L1 is skipped. There is one difference at the limit. If the 1024th call of a pass is a locate, there is no look-ahead behind it, so it is carried out even if another locate has arrived meanwhile. The later locate still follows and decides the final position, so the cost is one extra locate. In return, an unbroken stream of locates can no longer postpone all of them indefinitely.

The look-ahead, the limit and the superseding test belong together, so I put them in a small file-local class, `CallRound`. `CarryOutCalls` then reads as what it does: take a call, supersede it or handle it, and let a late frame through. The class is a template over the queue type, because the queue's length is a private constant of `TransportThread` and I don't want to repeat the number.

The punctuality figures change their meaning slightly for the better. A backlog that spans several deadlines can now contribute several smaller delays instead of one large one, so `frames` may be higher and `worst` lower for the same load. One point still has to be checked: whether `Handle` itself reports frames that are due by the time it is given. If it does, such a frame has no deadline left afterwards and is not counted, as is already the case today.

A test should use a clock that a sink moves forward, say by 10 ms in `OnOutcome`, with Play and a row of harmless calls posted before `Start`. It should expect an `OnPosition` between two of those calls and a `worst` that does not grow with the length of the row. A second test should have a sink post a new call for each one it sees, and expect `Stop` to return. The existing cases with a standing clock should hold, since no deadline is then passed between calls.

@@ -1,15 +1,64 @@
 /*
  * Runs a Transport on its own thread, paced by a Clock. Other threads post calls with TryPost,
- * which wakes the clock. Run carries out queued calls, waits for the transport's next deadline and
- * advances it once that has passed. After Stop ends the loop, the last calls are carried out and
+ * which wakes the clock. Run carries out queued calls in bounded rounds, waits for the transport's
+ * next deadline and advances it once that has passed; a frame that gets late within a round is let
+ * through between two calls. After Stop ends the loop, one last round is carried out and
  * the transport is halted, while lateness is summed into atomics that GetPunctuality reads.
  */
 #include "deck/transport/TransportThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace deck {
+
+namespace {
+
+/// One round through the calls that wait, `limit` of them at most, looking one call ahead.
+template <typename Queue> class CallRound {
+public:
+    CallRound(Queue& calls, std::size_t limit) noexcept
+        : mCalls(calls)
+        , mLeft(limit)
+        , mNext(Pop())
+    {
+    }
+
+    bool IsOver() const noexcept { return !mNext; }
+
+    /// The next call; only while the round is not over.
+    HostCall Take() noexcept
+    {
+        const HostCall call = *mNext;
+        mNext = Pop();
+        return call;
+    }
+
+    /// Whether the call behind `call`, the one taken last, makes it needless. Only a locate
+    /// followed straight away by another is: of L1, L2, Play, L3, only L1 is skipped.
+    bool Supersedes(const HostCall& call) const noexcept
+    {
+        return call.kind == HostCallKind::Locate && mNext && mNext->kind == HostCallKind::Locate;
+    }
+
+private:
+    std::optional<HostCall> Pop() noexcept
+    {
+        if (mLeft == 0) {
+            return std::nullopt;
+        }
+        --mLeft;
+        return mCalls.TryPop();
+    }
+
+    Queue& mCalls;
+    std::size_t mLeft; // before mNext, whose first value counts too
+    std::optional<HostCall> mNext;
+};
+
+} // namespace
 
 TransportThread::TransportThread(
     const TransportSettings& settings, Clock& clock, std::vector<TransportSink*> sinks)
@@ -35,6 +84,7 @@
     if (!mThread.joinable()) {
         return;
     }
+    // Seen after the current round at the latest, even while others keep posting.
     mEnds.store(true);
     mClock.Wake();
     mThread.join();
@@ -46,6 +96,7 @@
         mRefused.fetch_add(1);
         return false;
     }
+    // Only after the push: a round may leave this call, and then the next wait has to end at once.
     mClock.Wake();
     return true;
 }
@@ -55,6 +106,7 @@
     while (!mEnds.load()) {
         CarryOutCalls();
         const auto deadline = mTransport.NextDeadline();
+        // Calls that the round has left were posted after the last wait: their Wake ends this one.
         mClock.WaitUntil(deadline);
         // The wait may end before the deadline, as after a Wake, so it is checked again: a posted
         // call goes back to CarryOutCalls without advancing.
@@ -63,25 +115,31 @@
             mTransport.Advance(mClock.Now());
         }
     }
+    // One round will do: whatever still waits from before Stop fits into it.
     CarryOutCalls();
     mTransport.Halt(mClock.Now());
 }
 
 void TransportThread::CarryOutCalls()
 {
-    std::optional<HostCall> call = mCalls.TryPop();
-    while (call) {
-        const std::optional<HostCall> next = mCalls.TryPop();
-        // A locate followed straight away by another is only reported as superseded: of L1, L2,
-        // Play, L3, only L1 is skipped.
-        const bool isSuperseded
-            = call->kind == HostCallKind::Locate && next && next->kind == HostCallKind::Locate;
-        if (isSuperseded) {
-            mTransport.Supersede(*call);
+    // A full queue fits into one round, so all that waits at its start is carried out.
+    CallRound waiting(mCalls, kQueueLength);
+    while (!waiting.IsOver()) {
+        const HostCall call = waiting.Take();
+        if (waiting.Supersedes(call)) {
+            mTransport.Supersede(call);
         } else {
-            mTransport.Handle(*call, mClock.Now());
+            mTransport.Handle(call, mClock.Now());
         }
-        call = next;
+        if (waiting.IsOver()) {
+            break; // Run looks at the deadline next
+        }
+        // A frame that is late already goes before the next call; one due just now is not late.
+        const auto deadline = mTransport.NextDeadline();
+        if (deadline && mClock.Now() > *deadline) {
+            NotePunctuality(*deadline);
+            mTransport.Advance(mClock.Now());
+        }
     }
 }
 
